In the STUN-over-UDP wire test, the check for the withdrawal and the check for the repeated NAT-type queries each spell out the same journal filter by hand: server, record size and command number. Only those three values differ. State that selection once, so the two checks cannot drift apart and each shows plainly which datagrams it wants. What the test accepts must stay the same.

The `withdrawals` and `queries` lambdas do the same job. Each makes a vector of `StunUdpCloud::Record`, walks `cloud->records()`, keeps the entries whose `server`, `bytes.size()` and leading integer match, and returns the copies. The only differences are the values: "shunt", 848 and 504 in one, "basic", 420 and 0 in the other. The loop around them hides those values, and a correction to the matching rule in one lambda would easily miss the other.

I want one free function, `recordsWith`, that takes the cloud, the server name, the record size and the command. A lambda shared inside the test would not fit well, because the two checks sit in separate parts of the test and each uses its own `cloud`. A function that receives the cloud as a parameter has no such tie. I keep `withdrawals` and `queries` as one-line lambdas, since both are called inside a `runUntil` condition and once more afterwards. They have to read the journal afresh on each call, and their names explain the values they pass.

I considered taking an arbitrary predicate instead, but then both callers would still write out the same three comparisons, which is the part worth sharing. I also considered replacing 848 and 420 with the `kWireSize` constants of the record structs. I prefer the literals here: the simulated servers journal raw bytes, and a test that states the wire size itself does not follow a mistaken change of the constant. The other values are likewise passed exactly as they stand today.

The order of the comparisons matters. `intAt` copies four bytes without looking at the length, so the size must be compared before the command is read, as both lambdas do now. A shunt datagram of 848 bytes starting with 504 is selected by `withdrawals` today and will be selected by `recordsWith(*cloud, "shunt", 848, 504)`. The same datagram starting with 500 is left out in both forms, and one of 847 bytes is left out before its command is read. For `queries`, a 420-byte record at "basic" with command 0 is kept, while one with command 1 is dropped, before and after.

The function returns copies in the order in which `records()` gives them. That order is needed because the pacing check compares `q[i].at` with `q[i - 1].at` for neighbouring queries and expects at least 80 ms between them. No new case is needed: the waits for a first withdrawal and for four queries already depend on the selection finding the right datagrams, and the `w.size() == 1` branch still catches a selection that is too wide. Both limits of 10000 ms and all assertions stay as they are, and no include is needed, because `intAt`, `std::vector` and the `StunUdpCloud` alias are already in use.

@@ -141,6 +141,18 @@
     p.stunIp2 = "10.9.0.2";
     p.shuntIp = "10.9.0.1";
     return p;
+}
+
+// The journaled datagrams that reached server with exactly this size and this command (the
+// record's first integer), in the journal's order. The size is compared first: a datagram too
+// short to hold a command is never read.
+std::vector<StunUdpCloud::Record> recordsWith(const StunUdpCloud& cloud, const std::string& server,
+                                              size_t size, int32_t command) {
+    std::vector<StunUdpCloud::Record> out;
+    for (const auto& r : cloud.records())
+        if (r.server == server && r.bytes.size() == size && intAt(r.bytes, 0) == command)
+            out.push_back(r);
+    return out;
 }
 
 void useLocals(std::vector<std::string> locals) {
@@ -318,13 +330,7 @@
             // The withdrawal (nothing in the kit calls it): 504 from the registration's socket,
             // with the own ID and that socket's local address.
             path->XUnInit();
-            auto withdrawals = [&] {
-                std::vector<StunUdpCloud::Record> w;
-                for (const auto& r : cloud->records())
-                    if (r.server == "shunt" && r.bytes.size() == 848 && intAt(r.bytes, 0) == 504)
-                        w.push_back(r);
-                return w;
-            };
+            auto withdrawals = [&] { return recordsWith(*cloud, "shunt", 848, 504); };
             NS_CHECK(failures, runner.runUntil([&] { return !withdrawals().empty(); }, 10000));
             const auto w = withdrawals();
             if (w.size() == 1) {
@@ -346,13 +352,7 @@
             LoopRunner runner;
             auto path = std::make_unique<CSTUNUDP>(runner.loop(), nullptr);
             path->XListen(params(), nullptr);
-            auto queries = [&] {
-                std::vector<StunUdpCloud::Record> q;
-                for (const auto& r : cloud->records())
-                    if (r.server == "basic" && r.bytes.size() == 420 && intAt(r.bytes, 0) == 0)
-                        q.push_back(r);
-                return q;
-            };
+            auto queries = [&] { return recordsWith(*cloud, "basic", 420, 0); };
             NS_CHECK(failures, runner.runUntil([&] { return queries().size() >= 4; }, 10000));
             const auto q = queries();
             for (size_t i = 1; i < q.size(); ++i)
